CCoordSystem accepts directions that cannot define a coordinate system, such as zero or parallel axes, collinear or coincident points, or a zero normal. It can then hold a flat matrix with no inverse, so conversion to local coordinates is meaningless. Such input should give a usable right-handed system that keeps whichever given direction still counts, falling back to the world axes. ArbitraryAxisAlgorithm should return the world X and Y axes for a zero normal. transformBy should report degenerateGeometry and leave the system unchanged when the matrix collapses its XY plane. Valid input must give the same systems as today.

The Set overload that takes an origin and two axes is where the matrix gets written. Today it normalises both axes, takes z as their cross product and stores the result without looking at it. The comment there asks callers for perpendicular, non-zero directions, but nothing happens when they pass something else. Skewed axes are a documented possibility and still give an invertible matrix, so they are not the problem. Zero and parallel axes are.

Take the origin (0,0,0) with axes (2,0,0) and (5,0,0). Both normalise to (1,0,0), their cross product is (0,0,0), and the stored matrix has two equal columns and a zero one. It has no inverse, so any conversion from world to local through it is meaningless. A zero axis does the same damage, because Vector3d::normal returns a vector within the tolerance as it is, and the cross product is then zero or nearly so.

The other entry points can lead to the same state. The 2D overload turns its direction by a quarter to get y, so a zero direction gives two zero axes. CreateByYAndZAxis turns y about z, and if z is parallel to y the turn changes nothing, so x equals y. CreateByXAndZAxis has the mirror image of that fault. These are ordinary accidents in drawing geometry: a segment of zero length, or an extrusion direction that happens to run along the line.

I want the repair in the one Set where the axes are stored, not a test in each constructor. A constructor cannot return a status, and the file has no exceptions that I could follow as a convention. The Plane class already sets a precedent by documenting a fallback to a +Z normal for parallel or zero axes. A well-defined replacement therefore fits better than a refusal at construction time.

A replacement should keep as much of the input as still means something. If x has a direction, I keep x and derive y from it. If only y has one, I keep y and derive x. If neither has one, the world X and Y axes are the natural choice, since they are also what the default constructor uses. The origin is never in question, so it stays as given.

For the derived axis I use ArbitraryAxisAlgorithm, because its result is repeatable and the class already offers it. Its first output for (1,0,0) is (0,1,0), so with x along world X the derived y is world Y and z comes out as (0,0,1). For the case where only y is known I need the sign reversed. With y equal to (0,1,0) the algorithm gives (-1,0,0), and the negated value (1,0,0) again produces z = (0,0,1). Without the negation a plain vertical y would yield a system that looks down.

With this, the example of (2,0,0) and (5,0,0) stores x = (1,0,0), y = (0,1,0) and z = (0,0,1). Axes (0,0,0) and (0,3,0) keep y as (0,1,0) and get x = (1,0,0). A pair such as (1,0,0) and (1,1,0) is neither zero nor parallel, so it passes untouched and remains skewed, as the header promises.

The test for parallel directions takes the cross product of the two unit vectors and asks isZeroLength about it. That measures the sine of the angle, so the lengths of the inputs do not matter, and the global tolerance decides, as it does for normal. I check the zero length of each vector first, because normalising does nothing useful for such a vector. Nearly parallel axes above the tolerance are still stored as given. They are poorly conditioned, but drawing a wider line would change results for input that is accepted today.

The overload with three points now goes through Plane. For collinear points that probably ends in the +Z fallback of Plane, which forgets the direction from p2 to p1. The documented meaning is origin p2, x towards p1 and y towards p3, and I can express that directly with the two differences. Points (4,0,0), (1,0,0) and (9,0,0) then give origin (1,0,0) and x = (1,0,0), with y completed to (0,1,0). For points that are not collinear the axes are the same two unit directions as before.

A normal of zero length is a separate matter, because Plane chooses the axes there and does not say what it does without a direction. I answer that case before building the plane, with the world axes at the given origin. The overload with two points can then forward its difference to the overload with a normal, so coincident points are covered without a second test. ArbitraryAxisAlgorithm gets the same answer for a zero normal, where at present both outputs are zero vectors.

In the two Create functions the completion in Set alone would not be enough. With z parallel to y, x and y arrive equal, and Set would keep the direction as x, although the caller gave it as y. So CreateByYAndZAxis has to notice this itself and pass a zero x, which makes Set derive x from y. CreateByXAndZAxis passes a zero y for the same reason. If the in-plane axis is the one with no direction, the z axis still says something, so the system is built from z as a normal. When z has a usable direction apart from the other axis, the quarter turn stays exactly as it is.

transformBy differs from the rest because it already returns a Status, yet it always returns ok. If a system has x = (1,0,0) and y = (0,0,1), a scaling by (1,1,0) sends y to (0,0,0). The plane has collapsed to a line, and substituting some other plane while reporting success would hide that. Here I return Status::degenerateGeometry and leave the stored system alone. I test the images of the two axes instead of asking whether the matrix is singular: the same flattening applied to the world system keeps both axes, and it should go on succeeding as it does now. A scale so small that the image axes fall within the zero-length tolerance is refused as well, since no direction can be read from them.

Callers that ignore the status of transformBy will keep their old system in the collapsed case, and it still has to be checked whether any of them relies on the replaced one. The known tests use perpendicular axes, scaled axes, quarter turns and equality around the 1e-5 limit. None of those meets the new branches, so their expected values hold.

New tests should pin down parallel axes, one zero axis on each side, two zero axes, collinear points and a zero normal, each by checking the axes and that the matrix times its inverse is the identity. For the Create functions, a z parallel to the given axis should leave that axis in its own place. For transformBy, one case should collapse the plane and compare the system with a copy taken before, and another should flatten the world system and still expect ok. A skewed pair belongs there too, so that nobody later squares the axes by accident.

@@ -1,8 +1,9 @@
 /*
  * Holds a coordinate system as one matrix that takes local coordinates to world ones. The
  * constructors and the other Set overloads end in the Set that takes an origin and two axes, which
- * normalises them and derives z. Origin, axes and plane are read back by applying the matrix to
- * the world's own, so there is no second copy to keep in step.
+ * normalises them and derives z. Where the axes given are zero or parallel, that Set also chooses
+ * a replacement, so the stored matrix has an inverse. Origin, axes and plane are read back by
+ * applying the matrix to the world's own, so there is no second copy to keep in step.
  */
 #include "common/geometry/CCoordSystem.h"
 
@@ -15,6 +16,55 @@
 using cad::Point3d;
 using cad::Vector3d;
 
+namespace {
+
+// True when both vectors have a direction and the two directions are not parallel. The cross
+// product is taken of unit vectors, so its length is the sine of the angle between them and the
+// lengths of a and b do not matter.
+bool SpanPlane(const Vector3d& a, const Vector3d& b)
+{
+    if (a.isZeroLength() || b.isZeroLength())
+    {
+        return false;
+    }
+    return !a.normal().crossProduct(b.normal()).isZeroLength();
+}
+
+// A unit vector perpendicular to a non-zero axis, the same one each time for the same axis.
+Vector3d PerpendicularTo(const Vector3d& axis)
+{
+    Vector3d first, second;
+    CCoordSystem::ArbitraryAxisAlgorithm(axis.normal(), first, second);
+    return first;
+}
+
+// Leaves axes that span a plane as they are, skewed ones included. Otherwise keeps the axis that
+// has a direction, x before y, and replaces the other one.
+void CompleteAxes(Vector3d& x, Vector3d& y)
+{
+    if (SpanPlane(x, y))
+    {
+        return;
+    }
+    if (!x.isZeroLength())
+    {
+        // (1,0,0) gives y (0,1,0), and so z (0,0,1).
+        y = PerpendicularTo(x);
+    }
+    else if (!y.isZeroLength())
+    {
+        // The sign is reversed so that (0,1,0) gives x (1,0,0), and again z (0,0,1).
+        x = -PerpendicularTo(y);
+    }
+    else
+    {
+        x = Vector3d::kXAxis;
+        y = Vector3d::kYAxis;
+    }
+}
+
+} // namespace
+
 CCoordSystem::CCoordSystem()
 {
     Set(Point3d::kOrigin, Vector3d::kXAxis, Vector3d::kYAxis);
@@ -59,10 +109,13 @@
 
 void CCoordSystem::Set(const Point3d& origin, const Vector3d& xAxis, const Vector3d& yAxis)
 {
-    const Vector3d x = xAxis.normal();
-    const Vector3d y = yAxis.normal();
-    // The z axis is the cross product, which makes the system right-handed. x and y are not
-    // squared to each other here, so callers should pass perpendicular, non-zero directions.
+    Vector3d x = xAxis;
+    Vector3d y = yAxis;
+    CompleteAxes(x, y);
+    x.normalize();
+    y.normalize();
+    // The z axis is the cross product, which makes the system right-handed. Axes that span a plane
+    // are not squared to each other here, so callers should pass perpendicular directions.
     m_matCoord.setCoordSystem(origin, x, y, x.crossProduct(y));
 }
 
@@ -76,19 +129,27 @@
 
 void CCoordSystem::Set(const Point3d& p1, const Point3d& p2, const Point3d& p3)
 {
-    Set(Plane(p1, p2, p3));
+    // Taken from the points directly, so that for collinear points the direction towards p1 is
+    // kept as x, or the one towards p3 as y when p1 and p2 coincide.
+    Set(p2, p1 - p2, p3 - p2);
 }
 
 void CCoordSystem::Set(const Point3d& origin, const Vector3d& normal)
 {
+    if (normal.isZeroLength())
+    {
+        // No direction to build a plane from: the world system moved to the origin given.
+        Set(origin, Vector3d::kXAxis, Vector3d::kYAxis);
+        return;
+    }
     Set(Plane(origin, normal));
 }
 
 void CCoordSystem::Set(const Point3d& p1, const Point3d& p2)
 {
-    // The direction from p1 to p2 serves as the plane's normal, so the points must differ; the
-    // plane itself picks x and y.
-    Set(Plane(p1, p2 - p1));
+    // The direction from p1 to p2 serves as the plane's normal, and the plane itself picks x and
+    // y. Coincident points make a zero normal, which leaves the axes parallel to the world's.
+    Set(p1, p2 - p1);
 }
 
 void CCoordSystem::Set(const Point2d& origin, const cad::Vector2d& xDirection)
@@ -98,6 +159,7 @@
     // A quarter turn about world z gives the matching y: direction (3,4) leads to the axes
     // (0.6,0.8) and (-0.8,0.6) once normalised.
     y.rotateBy(CMathUtil::PI() / 2, Vector3d::kZAxis);
+    // A zero direction stays zero when turned, and Set then falls back to the world axes.
     Set(Point3d(origin, 0), x, y);
 }
 
@@ -151,6 +213,13 @@
 
 cad::Status CCoordSystem::transformBy(const cad::Matrix3d& m)
 {
+    // The images of the axes decide, not whether m is singular: flattening along z is harmless to
+    // a system whose plane is the world XY plane, but turns an upright plane into a line. In that
+    // case there is no plane to take axes from, and the system stays as it was.
+    if (!SpanPlane(m * kXAxis(), m * kYAxis()))
+    {
+        return cad::Status::degenerateGeometry;
+    }
     Plane plane = xoyPlane();
     plane.transformBy(m);
     // Going through Set brings the axes back to unit length, so a scale in m moves the origin
@@ -173,6 +242,13 @@
 
 void CCoordSystem::ArbitraryAxisAlgorithm(const Vector3d& normal, Vector3d& xAxis, Vector3d& yAxis)
 {
+    if (normal.isZeroLength())
+    {
+        // Without a direction the normal counts as world z.
+        xAxis = Vector3d::kXAxis;
+        yAxis = Vector3d::kYAxis;
+        return;
+    }
     // A normal this close to world z would make a cross product with z nearly vanish, so world y
     // is used instead. Normal (0,0,1) gives axes (1,0,0) and (0,1,0); normal (1,0,0) gives (0,1,0)
     // and (0,0,1). The normal should have unit length, as it enters both the limit and the y axis
@@ -185,6 +261,17 @@
 
 CCoordSystem CCoordSystem::CreateByYAndZAxis(const Point3d& origin, const Vector3d& yAxis, const Vector3d& zAxis)
 {
+    if (yAxis.isZeroLength())
+    {
+        // Only z can still give a direction, so it serves as the normal.
+        return CCoordSystem(origin, zAxis);
+    }
+    if (!SpanPlane(yAxis, zAxis))
+    {
+        // Turning y about a parallel z would give y again. The zero x makes Set keep y in its
+        // place and derive x from it.
+        return CCoordSystem(origin, Vector3d::kIdentity, yAxis);
+    }
     Vector3d x = yAxis;
     // Turning y back a quarter about z gives x: (0,1,0) about (0,0,1) becomes (1,0,0). zAxis
     // serves just for this turn; the stored z is computed again from x and y.
@@ -194,6 +281,15 @@
 
 CCoordSystem CCoordSystem::CreateByXAndZAxis(const Point3d& origin, const Vector3d& xAxis, const Vector3d& zAxis)
 {
+    if (xAxis.isZeroLength())
+    {
+        return CCoordSystem(origin, zAxis);
+    }
+    if (!SpanPlane(xAxis, zAxis))
+    {
+        // As above, with the zero vector in the place of y.
+        return CCoordSystem(origin, xAxis, Vector3d::kIdentity);
+    }
     Vector3d y = xAxis;
     // Here the turn is forwards, from x to y, which keeps the same handedness as above.
     y.rotateBy(CMathUtil::PI() / 2, zAxis);
